Axis labels become misleading when the thousands separator equals the decimal separator or is itself a digit. With '.' for both, 1234 is labelled "1.234" and 1234.5 is labelled "1.234.5". Labels with such a pair should show their digits ungrouped, so that the number can be read in only one way. Labels with any other pair of separators should stay as they are.

FormatAxisLabel takes its two separators as independent characters, and the only question it asks before grouping is whether thousandsSeparator is null. Any other character switches grouping on, including one that already has another meaning in the text. Such a pair can arise without anyone choosing it. SeparatorsFromSymbols replaces a decimal symbol that is a digit, or that is not exactly one character long, with '.', so a locale that groups with '.' probably ends up with '.' in both roles. The header comment there describes rejecting a digit only for the decimal symbol, so a digit as group separator probably gets through as well.

The results are worse than untidy. With '.' in both roles, 1234 gives "1.234" today, which reads as a little over one, and 1234.5 gives "1.234.5", which is not a number at all. With '0' as the thousands separator, 1234 gives "10234", a different and entirely plausible value. Once the separator is refused in these cases, the labels become "1234", "1234.5" and "1234" respectively.

I drop the grouping rather than substitute another character. A null thousands separator already means ungrouped digits, so the reader sees a form that the program produces anyway, while a substitute would be a symbol that the user's settings never named. I also apply the rule to whole numbers, not just to labels with decimals. "1.234" is the more dangerous of the two texts because nothing about it looks wrong, and grouping only some labels on one axis would be inconsistent. The check belongs in the formatter because both the chart layout and the accessibility text pass it the Decimal and Thousands members directly, so both get the same text from one decision.

The decision goes into a small helper, CanGroup, next to the other local functions, and grouped takes its result. The separators count is derived from grouped and feeds the length of the QString, so the allocated length follows the new decision without further work. For the digit test I use QChar::isDigit, which also covers decimal digits of other scripts, since those are just as easily taken for part of the number. A value with at most three integer digits has no separators to lose, so its text does not change whatever the pair is. The usual pairs, such as '.' with ',' or ',' with a no-break space, pass both checks and still group.

Tests should pin 1234 and 1234.5 with '.' in both roles, a negative value such as -1234567 with the same pair, and 1234 with '0' as the thousands separator. A control with '.' and ',' should still give "1,234.5", and a null thousands separator should still give "1234.5". I still have to check that no existing formatting case deliberately expects grouping with identical separators, though I think that is unlikely.

@@ -59,6 +59,20 @@
 }
 
 double RoundTiesToEven(double value) { return std::nearbyint(value); }
+
+// Whether digits grouped with thousandsSeparator can still be read in only one way. The
+// separators come from the user's regional settings, which may give one character both roles
+// or group with a digit; such a label is better off without grouping.
+bool CanGroup(QChar decimalSeparator, QChar thousandsSeparator)
+{
+    if (thousandsSeparator.isNull())
+        return false;   // no grouping asked for
+    // 1234 would read "1.234", and 1234.5 "1.234.5"
+    if (thousandsSeparator == decimalSeparator)
+        return false;
+    // with '0' 1234 would read "10234"; a digit of another script misleads as well
+    return !thousandsSeparator.isDigit();
+}
 
 }   // namespace
 
@@ -201,7 +215,8 @@
     if (decimals == 0 && integerDigits == 1 && *first == '0')
         return QStringLiteral("0");
 
-    const bool grouped = !thousandsSeparator.isNull();
+    // whole numbers too: "1.234" for 1234 is the label that misleads most
+    const bool grouped = CanGroup(decimalSeparator, thousandsSeparator);
     const qsizetype separators = grouped ? (integerDigits - 1) / 3 : 0;
     QString result(qsizetype(value < 0) + integerDigits + separators + (decimals > 0 ? 1 + decimals : 0),
                    Qt::Uninitialized);
